The appendix stands in a section of its own, but only the columns, the break type and the headers of that section are set. Whatever else the document's last section carries also governs the appendix: line numbers, vertical page alignment, text direction, a page number restart and a tracked change of the section properties, so rejecting revisions can alter the appendix's layout. Where page size or margins are missing, the column and break settings can also land out of schema order. The appendix's section should be free of these leftovers and keep schema order, the document's own section should stay as it is, and the setup should read as separate steps.

The final `sectPr` of the body has two roles in `append_appendix`. A copy of it, `kopie`, goes into the paragraph that ends the document's own section, and the original element stays at the end of the body, where it governs the appendix. The present code then adjusts the original in three respects: `cols` is replaced by a single column, `type` is replaced by `nextPage`, and the header references are replaced by references to an empty header, with `titlePg` taken out. Everything else that the document's last section says is left in place and therefore applies to the appendix too.

For page size, margins and footers that is reasonable, because the appendix should look as if it belongs to the same paper. For some other children it is not. `lnNumType` numbers the lines of the appendix as if they were contract text, `vAlign` with the value `center` centres the appendix's content on its page, and `textDirection` turns its text. None of these was chosen with a report in mind.

`pgNumType` is a subtler case. If the last section of the document carries a `start` attribute, the copy and the original both carry it, so the numbering restarts a second time at the appendix. With `start` set to 1, the file then has two pages numbered 1. The number format in the same element is still useful, so only the `start` attribute should go and the element should stay.

The most serious leftover is `sectPrChange`. It records the former section properties as a revision, and at present it survives in both places. Rejecting it in the document's own section is right. Rejecting it in the appendix's section brings former properties back over the single column and the `nextPage` type that the code has just set. The appendix is meant to be ordinary content that revisions do not touch, so the record belongs in `kopie` only. Whether the tree still holds such a record at this point depends on the earlier steps of the native build, which I still have to check, but this function should not rely on its absence.

The second weakness is where new children are placed. `cols` is appended and then moved behind the last of `pgMar`, `paperSrc`, `pgBorders`, `lnNumType` and `pgNumType`. If none of them exists, it stays at the very end, behind `docGrid` or anything else. `type` goes before `pgSz`, and without a `pgSz` it goes before the first child, whatever that child is. Both fallbacks can break the fixed child order that the schema gives `w:sectPr`.

A concrete input shows it. Take a `sectPr` with `footerReference`, `pgMar` and `docGrid`, in that order and without `pgSz`. The present lines put `cols` behind `pgMar`, which is fine, but `type` lands before `footerReference`, and the three header references then go in front of `type`. The result is three times `headerReference`, then `type`, `footerReference`, `pgMar`, `cols`, `docGrid`, with a reference behind `type`. With the new lines it is three times `headerReference`, then `footerReference`, `type`, `pgMar`, `cols`, `docGrid`.

I could patch the two fallbacks by naming more anchors, but each list of anchors is just a fragment of the schema order written down again. One table, `ABSCHNITTSFOLGE`, states the order once, and `neues_abschnittskind` places a new child behind the last existing child that ranks before it, or at the front if there is none. For a `sectPr` that is already in order and has `pgSz` and `pgMar`, this gives the same places as today.

I look for the last lower-ranked child rather than the first higher-ranked one because of elements that the table does not know. An extension element of another namespace is passed over by the namespace test, so it never counts as a predecessor and never pulls `type` or `cols` in front of a footer reference. An empty `sectPr` also has to work: there the new element is itself the first child, and moving it before itself must be avoided, so the helper compares the two first.

A second input shows the leftovers. Take `pgSz`, `pgMar`, `lnNumType` with `countBy` 5, `pgNumType` with `start` 1, `cols` with `num` 2, `vAlign` with `center`, and a `sectPrChange`. At present the appendix's section keeps all of these except the two columns, which become one. With the new lines it holds the three header references, `type`, `pgSz`, `pgMar`, an attribute-free `pgNumType` and `cols` with `num` 1. The copy that ends the document's section is taken before any of this happens, so it still holds all seven children of the input.

Rebuilding the appendix's section from nothing would be an alternative, with only `pgSz`, `pgMar` and the references carried over. I decide against it, because it would silently drop page borders, the paper source, the document grid and any child that nobody thought of. Removing a short, named list of properties keeps the effect limited to what is known to be wrong for the appendix.

The setup also deserves to be taken out of `append_appendix`, since that function mixes the closing of the document's section, the decision about the opening line, the section properties and the header part. I move the last three into `braucht_auftakt`, `anhangsabschnitt_einrichten` and `leere_kopfzeilen_setzen`. The header step keeps its own `try` block, its clean-up of half-made references and its log label, so a failure there still costs only the empty header. The local flag becomes `mit_auftakt`, because it also depends on tables and note references and not merely on an empty paragraph.

Two small questions recur in the code around this: which block stands before a node once range marks are skipped, and whether a paragraph ends a section. `abschlussabsatz` and the decision about the opening line both skip range marks by hand, and the test for a `sectPr` inside `pPr` is written out four times. As `voriger_block` and `beendet_abschnitt` they have one definition each, and the conditions keep their meaning. `beendet_abschnitt` accepts an empty node, because `voriger_block` returns one at the start of the body.

The order of the steps matters. The opening-line decision only reads the body up to the closing paragraph, so it does not depend on the section setup. The header step must come last, because it places its references before the first child of `sect`, and by then `type` and `cols` guarantee that such a child exists. The signature of `append_appendix` does not change, and `native_docx.cpp` calls it as before.

Tests should pin down the two inputs above by comparing the child names of the final `sectPr` in order. They should also check that the `sectPr` in the closing paragraph still has `lnNumType`, `vAlign`, `start` and `sectPrChange`. A third case with only `docGrid` is worth having: today `cols` ends up behind `docGrid`, while the new lines give `type`, `cols`, `docGrid` after the header references.

@@ -1,6 +1,7 @@
 #include "quarvel/native/anhang.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 constexpr std::string_view WP = "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
 
+// The schema order of the children of w:sectPr (local names); header and footer references may
+// stand in any order among themselves.
+constexpr auto ABSCHNITTSFOLGE = std::to_array<std::string_view>(
+    {"headerReference", "footerReference", "footnotePr", "endnotePr", "type",       "pgSz",
+     "pgMar",           "paperSrc",        "pgBorders",  "lnNumType", "pgNumType",  "cols",
+     "formProt",        "vAlign",          "noEndnote",  "titlePg",   "textDirection", "bidi",
+     "rtlGutter",       "docGrid",         "printerSettings", "sectPrChange"});
+
 bool ist_fallback_nachfahre(const Node& n) {
     for (Node a = n.parent(); a && a.is_element(); a = a.parent())
         if (a.is(wml::MC, "Fallback")) return true;
@@ -33,13 +42,24 @@
                         "moveFromRangeEnd", "moveToRangeStart", "moveToRangeEnd", "permStart", "permEnd", "proofErr"});
 }
 
+// The element before n, passing over range marks; an empty node when there is none.
+Node voriger_block(const Node& n) {
+    Node davor = n.prev_element();
+    while (davor && ist_bereichsmarke(davor)) davor = davor.prev_element();
+    return davor;
+}
+
+// Whether n is a paragraph that ends a section (an empty node is none).
+bool beendet_abschnitt(const Node& n) {
+    return n && wml::ist(n, "p") && wml::kind(wml::kind(n, "pPr"), "sectPr");
+}
+
 // The body's last paragraph (behind it at most range marks) when it may close the document's own
 // last section.
 Node abschlussabsatz(const Node& sect) {
-    Node p = sect.prev_element();
-    while (p && ist_bereichsmarke(p)) p = p.prev_element();
+    const Node p = voriger_block(sect);
     if (!p || !wml::ist(p, "p") || ist_fallback_nachfahre(p)) return {};
-    if (wml::kind(wml::kind(p, "pPr"), "sectPr")) return {};
+    if (beendet_abschnitt(p)) return {};
     return p;
 }
 
@@ -57,6 +77,27 @@
 }
 
 Node neues_kind(Node eltern, std::string_view name) { return eltern.append_element(eltern.ns(), name); }
+
+// The place of a name in ABSCHNITTSFOLGE; its size for a name that is not in it.
+std::size_t folgerang(std::string_view name) {
+    const auto ort = std::find(ABSCHNITTSFOLGE.begin(), ABSCHNITTSFOLGE.end(), name);
+    return static_cast<std::size_t>(ort - ABSCHNITTSFOLGE.begin());
+}
+
+// A new child of the section properties at its place in the schema order: behind the last child
+// that precedes it there, else in front. Elements the order does not know are passed over.
+Node neues_abschnittskind(const Node& sect, std::string_view name) {
+    const std::size_t rang = folgerang(name);
+    Node davor;
+    for (const Node& k : sect.children())
+        if (wml::ist_w_namensraum(k.ns()) && folgerang(k.name()) < rang) davor = k;
+    const Node neu = neues_kind(sect, name);
+    if (davor)
+        neu.move_after(davor);
+    else if (const Node erstes = sect.first_child(); erstes != neu)
+        neu.move_before(erstes);
+    return neu;
+}
 
 // Whether a paragraph shows nothing: no text, deleted text, tab, break, symbol, note reference,
 // field or drawing.
@@ -90,7 +131,7 @@
 bool abschnitt_beginnt_mit_tabelle(const Node& abschluss) {
     Node erster;
     for (Node n = abschluss; n && n.is_element(); n = n.prev_element()) {
-        if (!(n == abschluss) && wml::ist(n, "p") && wml::kind(wml::kind(n, "pPr"), "sectPr")) break;
+        if (!(n == abschluss) && beendet_abschnitt(n)) break;
         if (wml::ist(n, "p") || wml::ist(n, "tbl") || wml::ist(n, "sdt")) erster = n;
     }
     return erster && wml::ist(erster, "tbl");
@@ -100,12 +141,60 @@
 // endnote reference.
 bool abschnitt_haelt_notenverweis(const Node& abschluss) {
     for (Node n = abschluss; n && n.is_element(); n = n.prev_element()) {
-        if (!(n == abschluss) && wml::ist(n, "p") && wml::kind(wml::kind(n, "pPr"), "sectPr")) break;
+        if (!(n == abschluss) && beendet_abschnitt(n)) break;
         if (!wml::suche(n, [](const Node& k) { return ist_eins(k, {"footnoteReference", "endnoteReference"}); })
                  .empty())
             return true;
     }
     return false;
+}
+
+// Whether the appendix needs its opening line (see anhangsauftakt) behind the paragraph abschluss,
+// which ends the document's own section. An empty paragraph that is its section's only one (a
+// section break ends the paragraph before it) LibreOffice keeps as it is; a line before the
+// appendix would be one more.
+bool braucht_auftakt(const Node& abschluss) {
+    if (!zeigt_nichts(abschluss) || beendet_abschnitt(voriger_block(abschluss))) return false;
+    return !abschnitt_beginnt_mit_tabelle(abschluss) || abschnitt_haelt_notenverweis(abschluss);
+}
+
+// Makes the body's final section properties those of the appendix: one column from a new page on.
+// Paper, margins, borders and footers stay the document's. What was meant for the document's text
+// alone goes: line numbers, vertical alignment, text direction and a restart of the page numbers,
+// which run on instead. The record of a tracked change goes too, since rejecting it would bring
+// the former columns and break back; the document's own section keeps it in its copy.
+void anhangsabschnitt_einrichten(const Node& sect) {
+    for (std::string_view name : {"sectPrChange", "lnNumType", "vAlign", "textDirection", "cols", "type"})
+        for (const Node& k : wml::kinder(sect, name)) k.remove();
+    for (Node k : wml::kinder(sect, "pgNumType")) k.remove_attr("start", k.ns());
+    Node spalten = neues_abschnittskind(sect, "cols");
+    spalten.set_attr("num", "1", sect.ns());
+    spalten.set_attr("space", "708", sect.ns());
+    Node typ = neues_abschnittskind(sect, "type");
+    typ.set_attr("val", "nextPage", sect.ns());
+}
+
+// Gives the appendix's section the empty header on all its pages; sect must have a child already.
+// A reference that cannot be made whole (its id in the relationships namespace, its place in
+// front) is taken out again: none stays behind without its id or out of order.
+void leere_kopfzeilen_setzen(const Node& sect, const fs::path& workdir) {
+    std::vector<Node> verweise;
+    try {
+        const std::string kopf = reports::ensure_empty_header_in_package(workdir);
+        for (const Node& k : wml::kinder(sect, "headerReference")) k.remove();
+        for (const Node& k : wml::kinder(sect, "titlePg")) k.remove();
+        const Node erstes = sect.first_child();
+        for (std::string_view art : {"default", "first", "even"}) {
+            Node verweis = neues_kind(sect, "headerReference");
+            verweise.push_back(verweis);
+            verweis.set_attr("type", art, sect.ns());
+            verweis.set_attr("id", kopf, wml::R);
+            verweis.move_before(erstes);
+        }
+    } catch (const std::exception&) {
+        for (const Node& verweis : verweise) verweis.remove();
+        stille_ausnahme("native_docx._append_appendix:4939");
+    }
 }
 
 }  // namespace
@@ -146,7 +235,7 @@
     if (!bilder.logo || !bilder.mark) reports::bildlaeufe_entfernen(teil.root(), reports::MARK_RID);
     std::vector<Node> elemente = teil.root().children();
 
-    bool leerer_abschluss = false;
+    bool mit_auftakt = false;
     if (sect) {
         const Node kopie = xml::keep(sect.copy_for(root));
         Node abschluss;
@@ -175,47 +264,9 @@
             kopie.move_into(ppr);
             abschluss = p;
         }
-        // An empty paragraph that is its section's only one (a section break ends the paragraph
-        // before it) LibreOffice keeps as it is; a line before the appendix would be one more.
-        Node davor = abschluss.prev_element();
-        while (davor && ist_bereichsmarke(davor)) davor = davor.prev_element();
-        leerer_abschluss = zeigt_nichts(abschluss) &&
-                           !(davor && wml::ist(davor, "p") && wml::kind(wml::kind(davor, "pPr"), "sectPr")) &&
-                           (!abschnitt_beginnt_mit_tabelle(abschluss) || abschnitt_haelt_notenverweis(abschluss));
-        for (const Node& c : wml::kinder(sect, "cols")) c.remove();
-        Node anker;
-        for (std::string_view name : {"pgMar", "paperSrc", "pgBorders", "lnNumType", "pgNumType"})
-            if (const Node k = wml::kind(sect, name)) anker = k;
-        Node spalten = neues_kind(sect, "cols");
-        if (anker) spalten.move_after(anker);
-        spalten.set_attr("num", "1", sect.ns());
-        spalten.set_attr("space", "708", sect.ns());
-        for (const Node& t : wml::kinder(sect, "type")) t.remove();
-        Node typ = neues_kind(sect, "type");
-        typ.set_attr("val", "nextPage", sect.ns());
-        if (const Node format = wml::kind(sect, "pgSz"))
-            typ.move_before(format);
-        else
-            typ.move_before(sect.first_child());
-        // A reference that cannot be made whole (its id in the relationships namespace, its place
-        // in front) is taken out again: none stays behind without its id or out of order.
-        std::vector<Node> verweise;
-        try {
-            const std::string kopf = reports::ensure_empty_header_in_package(workdir);
-            for (const Node& k : wml::kinder(sect, "headerReference")) k.remove();
-            for (const Node& k : wml::kinder(sect, "titlePg")) k.remove();
-            const Node erstes = sect.first_child();
-            for (std::string_view art : {"default", "first", "even"}) {
-                Node verweis = neues_kind(sect, "headerReference");
-                verweise.push_back(verweis);
-                verweis.set_attr("type", art, sect.ns());
-                verweis.set_attr("id", kopf, wml::R);
-                verweis.move_before(erstes);
-            }
-        } catch (const std::exception&) {
-            for (const Node& verweis : verweise) verweis.remove();
-            stille_ausnahme("native_docx._append_appendix:4939");
-        }
+        mit_auftakt = braucht_auftakt(abschluss);
+        anhangsabschnitt_einrichten(sect);
+        leere_kopfzeilen_setzen(sect, workdir);
         if (!elemente.empty()) {
             const Node erstes = elemente.front();
             if (wml::ist(erstes, "p") && wml::kind(wml::kind(erstes, "pPr"), "pageBreakBefore") &&
@@ -223,7 +274,7 @@
                 elemente.erase(elemente.begin());
         }
     }
-    if (leerer_abschluss && !elemente.empty() && wml::ist(elemente.front(), "tbl")) {
+    if (mit_auftakt && !elemente.empty() && wml::ist(elemente.front(), "tbl")) {
         const Node auftakt = anhangsauftakt(root);
         auftakt.move_before(sect);
     }
